The first-start case runs both practice dictations of the setup with the same words. Its check on the e-mail round therefore also passes when the composer only holds text left from the message round. Make each round prove its own text. The setup is also followed to the dashboard only for an account made in the same run. Cover a confirmed account that signs in with the setup still to do, including its next start, which should go straight to the dashboard. When a setup step fails outright, the case should end there rather than run on through later pages.

The first-start case goes through the setup in a fixed order: permissions, key test, message round, e-mail round, speed page, dashboard. After each dictation it calls `composerHolds`, which polls the control named `practiceComposer` until its text contains `kFormatted` or `kHeard`. Both calls pass nothing but the app, so both rounds look for exactly the same two strings.

That makes the second check weaker than it looks. The steps never change the provider's answers between the rounds, so the message round and the e-mail round are both expected to yield "Planning on going to the gym later, want to join?" or its unformatted form. If the e-mail page opened with the message round's text still in its composer, the check could not notice.

Take that situation as an example. Page 3 appears with "Planning on going to the gym later, want to join?" already in `practiceComposer`, and the hands-free dictation delivers nothing. Today the first poll finds `kFormatted`, `composerHolds` returns true and the case goes on to the speed page. The lost dictation passes as a success.

The remedy is to give the e-mail round words of its own. I pair what is heard with what the formatter makes of it in a small struct, `Spoken`, and define `kMessageRound` from the existing strings and `kEmailRound` from a new sentence. `composerHolds` takes the pair it has to look for. In the example above it then searches for "Sending the report over on Friday morning, let me know." or the lower-case version, finds neither, polls for its 30000 ms and returns false, and the expectation fails.

I keep the either-or inside `composerHolds`. The present check accepts the raw transcript as well as the formatted text, and nothing here tells me that both practice rounds must show the formatted form. Demanding only `formatted` might be a nice sharpening, but it would state something about the program that I cannot derive from these checks. The new sentence has the same shape as the old one, a single sentence with one comma added, so the formatter's answer stays close to the transcript.

The provider double answers whatever it is told to, so the spoken WAV file does not have to change. `answerEveryDictationWith` replaces the earlier answers, and calling it once before each round is enough. The second call comes after the message round's text has been checked and Next has been clicked, so the first round's result is already in its composer by then. The call also forgets recorded requests, which is harmless in the walk because no step in it counts them.

An alternative is to leave the answers alone and assert that the composer is empty before the e-mail dictation. I decide against it because it assumes how the page prepares its composer, and a placeholder or a prepared greeting might break it. Distinct words prove what matters, namely that this round's dictation arrived, and they assume nothing about what else the control holds.

The second gap is which accounts get through the setup. The first-start case makes its account in the same run, and its setup begins once the mailed link has been followed. The other case that goes through setup pages talks to a service without providers, so it ends in the message round with the red line under the composer. Nobody follows to the dashboard an account that was confirmed earlier, signs in on a fresh store and still has the whole setup ahead of it. That is an ordinary situation for someone who signed up on another machine.

A new case covers it with `signUpAndConfirm`, which hands over an account whose address is already confirmed. The store starts with only what the voice intro leaves, so no setup flag is present. The case enters the e-mail, waits for `LoginContent`, types the password and clicks Sign In. From there the pages should be those the first-start case already goes through, and it would be wasteful to write them out a second time.

So the steps from the permissions to the dashboard move into one fixture method, `walkTheSetup`, which both cases call. The order of clicks stays as it is: Next after each practice round, Continue on `setupPage4`, then `waitForDashboard`. The first-start case keeps its checks after that point, beginning with the brand notice on the pill.

Sharing the walk also lets me repair how it fails. `grantBoth`, `testTheKey` and the two dictation helpers are void functions, and a failed `ASSERT_TRUE` in such a helper only returns from the helper. Today, if the permission cards are never granted, `grantBoth` returns, and the case still calls `testTheKey` and `dictateMessage`, each of which fails for the same reason and buries the first message. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the walk at `grantBoth`, and the same macro around `walkTheSetup` ends the case. A composer check that fails remains an `EXPECT_TRUE`, so a wrong text does not by itself hide what the later pages do.

Once the dashboard is up, the new case pins down what a finished setup leaves behind. The stored value under `StorageKeys::onboardingCompletedGlobal` should become "true", and the account's row should name `ctrl_right` as its dictation shortcut, the key that the setup tested. I poll both for up to 5000 ms, because the program probably writes them around the moment the dashboard appears rather than strictly before it. Then the case restarts the program in the same home, waits for the dashboard again and expects no `setupPage0`, which shows that both the session and the finished setup survive.

Two smaller places have to follow. The `secrets` list names the dictated words that must not turn up in logs, so the e-mail round's two strings belong there next to `kHeard` and `kFormatted`. The case without providers calls `composerHolds(app, 1000)` to show that no text arrived. It only reaches the message round, so it passes `kMessageRound` and keeps its bound of 1000 ms, which leaves that check as strict as before. The comment at the top of the file lists the situations covered and gains the new one.

The cost is one more full pass through the setup, with two dictations spoken in real time. If the test runner puts a time limit on the whole binary rather than on each case, that limit still has to be checked. I accept the extra time, because signing in and then doing the setup is a different way into the same pages, and a mistake there would leave a user with a valid account short of the dashboard.

@@ -2,7 +2,8 @@
 // its mailed link followed, the permissions, the key test, both practice dictations spoken into
 // the virtual microphone, the speed page and the dashboard; then the store, the users row and
 // the logs, a restart, a password sign-in from a fresh store, a sign-out and sign-in with a
-// dictation after it, and a service without providers.
+// dictation after it, a confirmed account that signs in with the setup still to do, and a
+// service without providers.
 // Driven through XTest as a user would; the test-only probe only says where a control stands.
 #include "e2e/desktop_fixture.h"
 
@@ -34,6 +35,17 @@
 
 constexpr const char* kHeard = "planning on going to the gym later want to join";
 constexpr const char* kFormatted = "Planning on going to the gym later, want to join?";
+
+// What a practice round's dictation is heard as, and what the formatter makes of it.
+struct Spoken {
+    const char* heard;
+    const char* formatted;
+};
+constexpr Spoken kMessageRound{kHeard, kFormatted};
+// Words of its own, so that text left from the message round cannot pass for the e-mail's.
+constexpr Spoken kEmailRound{"sending the report over on friday morning let me know",
+                             "Sending the report over on Friday morning, let me know."};
+
 constexpr const char* kPassword = "road horse battery 7";
 
 // What a finished voice intro leaves in the store.
@@ -48,7 +60,7 @@
     test::XKeyboard keyboard;
     test::XPointer pointer;
     QString phrase;
-    std::vector<std::string> secrets{kPassword, kHeard, kFormatted};
+    std::vector<std::string> secrets{kPassword, kHeard, kFormatted, kEmailRound.heard, kEmailRound.formatted};
 
     void SetUp() override {
         Services::shared().answerEveryDictationWith(kHeard, kFormatted);
@@ -159,14 +171,40 @@
         releaseDictationKey(keyboard);
     }
 
-    bool composerHolds(App& app, int boundMs = 30000) {
+    // Whether the round's own text lands in the composer, formatted or as it was heard.
+    bool composerHolds(App& app, const Spoken& spoken, int boundMs = 30000) {
         return until(
             app,
             [&] {
                 const QString text = app.controlText(QStringLiteral("practiceComposer"));
-                return text.contains(QString::fromLatin1(kFormatted)) || text.contains(QString::fromLatin1(kHeard));
+                return text.contains(QString::fromLatin1(spoken.formatted))
+                       || text.contains(QString::fromLatin1(spoken.heard));
             },
             boundMs);
+    }
+
+    // The whole setup, from the permissions to the dashboard; ends at the first step that fails
+    // outright. Each practice round is answered with words of its own.
+    void walkTheSetup(App& app) {
+        ASSERT_NO_FATAL_FAILURE(grantBoth(app));
+        ASSERT_NO_FATAL_FAILURE(testTheKey(app));
+
+        Services::shared().answerEveryDictationWith(kMessageRound.heard, kMessageRound.formatted);
+        ASSERT_NO_FATAL_FAILURE(dictateMessage(app));
+        EXPECT_TRUE(composerHolds(app, kMessageRound)) << "the message round's text lands in the composer\n"
+                                                       << app.process().output().toStdString();
+        click(app, QStringLiteral("Next"));
+
+        Services::shared().answerEveryDictationWith(kEmailRound.heard, kEmailRound.formatted);
+        ASSERT_NO_FATAL_FAILURE(dictateEmail(app));
+        EXPECT_TRUE(composerHolds(app, kEmailRound)) << "the e-mail round's text lands in the composer\n"
+                                                     << app.process().output().toStdString();
+        click(app, QStringLiteral("Next"));
+
+        // The speed page, then the dashboard.
+        ASSERT_TRUE(shown(app, QStringLiteral("setupPage4"))) << app.process().output().toStdString();
+        click(app, QStringLiteral("Continue"));
+        ASSERT_TRUE(waitForDashboard(app.process())) << app.process().output().toStdString();
     }
 
     // Page 3: a double press goes hands-free, the phrase, one press ends it.
@@ -232,23 +270,8 @@
     ASSERT_TRUE(shown(*app, QStringLiteral("setupPage0"))) << "the next poll leaves verification\n"
                                                                    << app->process().output().toStdString();
 
-    // 2. The permissions and the key.
-    grantBoth(*app);
-    testTheKey(*app);
-
-    // 3. Both practice rounds.
-    dictateMessage(*app);
-    EXPECT_TRUE(composerHolds(*app)) << "the double's text lands in the composer\n"
-                                     << app->process().output().toStdString();
-    click(*app, QStringLiteral("Next"));
-    dictateEmail(*app);
-    EXPECT_TRUE(composerHolds(*app)) << app->process().output().toStdString();
-    click(*app, QStringLiteral("Next"));
-
-    // 4. The speed page and the dashboard.
-    ASSERT_TRUE(shown(*app, QStringLiteral("setupPage4"))) << app->process().output().toStdString();
-    click(*app, QStringLiteral("Continue"));
-    ASSERT_TRUE(waitForDashboard(app->process())) << app->process().output().toStdString();
+    // 2. The setup with both practice rounds, to the dashboard.
+    ASSERT_NO_FATAL_FAILURE(walkTheSetup(*app));
 
     // The greeting: one brand notice on the pill.
     EXPECT_GE(app->process().waitForLine(QStringLiteral("[DictationOverlay] Notice: vesk"), 0, 10000), 0);
@@ -325,6 +348,32 @@
     expectNoSecretIn(QString::fromStdString(services.backend().log()), "vesk-backend");
 }
 
+TEST_F(NewUserRoad, ASignInWithTheSetupStillToDoWalksItToTheDashboard) {
+    // Made and confirmed beforehand; the program's store knows neither the account nor a setup.
+    const Account account = signUpAndConfirm("Setup");
+    ASSERT_FALSE(HasFailure());
+    for (const std::string& s : account.secrets) secrets.push_back(s);
+
+    AppStart start;
+    start.store = afterTheIntro();
+    App app(start);
+    enterEmail(app, account.email);
+    ASSERT_TRUE(shown(app, QStringLiteral("LoginContent"))) << app.process().output().toStdString();
+    typeInto(app, QStringLiteral("passwordField"), QString::fromStdString(account.password));
+    click(app, QStringLiteral("Sign In"));
+    ASSERT_NO_FATAL_FAILURE(walkTheSetup(app));
+    EXPECT_TRUE(until(app, [&] { return app.storedValue(StorageKeys::onboardingCompletedGlobal) == "true"; }, 5000));
+    EXPECT_TRUE(until(
+        app, [&] { return usersColumn(account.uid, "hot_key_settings->>'dictationShortcut'") == "ctrl_right"; }, 5000));
+
+    // The next start keeps the session and asks for no setup.
+    app.restart();
+    ASSERT_TRUE(waitForDashboard(app.process())) << app.process().output().toStdString();
+    EXPECT_FALSE(app.controlRect(QStringLiteral("setupPage0"), 500).has_value());
+    expectCleanLogs(app);
+    expectNoSecretIn(QString::fromStdString(Services::shared().backend().log()), "vesk-backend");
+}
+
 TEST_F(NewUserRoad, WithoutAProviderTheMessagesRoundEndsInTheFailureLine) {
     Services& services = Services::shared();
     // The account is made on the shared service; the program talks to one without providers.
@@ -352,7 +401,7 @@
         << app.process().output().toStdString();
     EXPECT_TRUE(until(app, [&] { return app.shows(QStringLiteral("That didn't come through.")); }, 10000))
         << "the red line under the composer";
-    EXPECT_FALSE(composerHolds(app, 1000));
+    EXPECT_FALSE(composerHolds(app, kMessageRound, 1000));
     expectCleanLogs(app);
     expectNoSecretIn(QString::fromStdString(bare->log()), "vesk-backend");
 }
